In `vkb_copy_rect`, a copy whose target lies below its source and overlaps it always runs on the CPU copy of VRAM, even with the renderer ready. That means bringing outstanding GPU drawing back first and uploading the result afterwards, which is expensive in the middle of a frame.

Let the GPU do these copies when the vertical distance is large enough for a modest number of GPU steps. The result must still follow the console's row order, with the first rows repeating downwards. Copies that wrap round a VRAM edge, and those shifted by very few rows relative to their height, can stay on the CPU.

The condition in `vkb_copy_rect` sends a copy to the software path when the renderer is not up, when the rectangle wraps, or when `repeats` is true. On that path it calls `readback_if_dirty`, runs `sw_copy_rect` and queues the target with `up_add_transfer`. For an overlapping copy downwards the price is therefore a read-back of whatever the GPU has drawn, then an upload. The uploaded words hold one value per console pixel, so at a larger `s_scale` the target area probably loses its extra detail as well.

The reason for the exclusion is sound. The console copies rows from top to bottom, so a lower source row may already hold copied data by the time it is read. The GPU path takes a snapshot of the source before it draws, so a single pass over the whole rectangle would read the old rows. The limit comes from the size of the snapshot, though, and not from the GPU as such. If the snapshot covers only rows that the same step does not write, the order is right again.

That size is `dy - sy` rows. A strip of that height has source and target rows that do not meet, and the source rows of each later strip are the target rows of the strip before it. Copying the strips from top to bottom, each with its own snapshot, therefore gives what a row-by-row copy gives. It does not matter whether `dx` equals `sx`, because the argument concerns rows only. The offsets `sx - dx` and `sy - dy` are also the same for every strip, so the drawing code needs no new case.

Take `sx = dx = 0`, `w = 64`, `sy = 0`, `dy = 4`, `h = 16`. Today `repeats` is true and the copy goes to the CPU. With strips, the height is 4 and the count is (16 + 3) / 4 = 4, so the GPU copies rows 0, 4, 8 and 12 onwards to rows 4, 8, 12 and 16 onwards, and the first four rows repeat down to row 19. With `dy = 6` there are three strips of 6, 6 and 4 rows, so the last one has to be cut with `std::min`. When `repeats` is false the strip height is `h`, the count is 1, and the copy is made in one step as now.

Each strip costs an image copy and a render pass, so a limit is needed. A shift of one row over 200 rows would take 200 strips, and at that point one read-back is probably cheaper. I set the limit at 16. With `dy = sy + 1`, a height of 16 still goes to the GPU and a height of 17 stays on the CPU. The figure is a judgement rather than a measurement. It also stays well below the 64 descriptor sets in the blit ring, so one copy cannot use up the ring by itself.

I considered doubling the copied area at each step, which would need far fewer passes for small shifts. It relies on every strip being equal to the first, and that fails when the mask check keeps some target pixels unchanged. Strips in console order let each step apply the mask rules to the pixels that are really there, so I prefer them even with a limit.

The existing GPU steps become a helper, `gpu_copy_block`, that handles one strip, and `vkb_copy_rect` loops over it. The flushes and the `s_perf_cur.copy` count stay outside the loop, so one command still counts as one copy. `sw_copy_rect` also runs once, after the loop, with the full rectangle, since it already repeats rows by itself. The helper keeps merging its target into `s_pack_dirty` and setting `s_gpu_dirty`, so the next CPU read fetches the result. If no command buffer can be had, a strip is dropped just as a plain GPU copy is today.

A test should compare the words read back after a GPU copy with those of `sw_copy_rect`, for shifts of 4 and 6 rows over 16 rows, with `dx` equal to `sx` and different from it. It should also cover the mask set and mask check settings, because later strips read pixels that earlier strips may have masked. Heights of 16 and 17 with a shift of one row pin both sides of the limit, and a wrapping overlap should confirm that such copies still take the CPU path.

@@ -380,9 +380,20 @@
   up_add_transfer(x, y, w, h);
 }
 
+namespace {
+
+// The most strips one copy is cut into on the GPU. Each strip costs an image copy and a render
+// pass, so beyond this the read-back and upload of the CPU path are taken instead.
+constexpr int kCopyStripsMax = 16;
+
+void gpu_copy_block(int sx, int sy, int dx, int dy, int w, int h);
+
+}  // namespace
+
 // Copies keep the console's order: rows top to bottom, each through a line buffer, with the mask
-// rules and wrap-around. The GPU copies a rectangle that neither wraps nor reads rows it has already
-// written; any other copy is made on the CPU copy (after bringing GPU drawing back) and uploaded.
+// rules and wrap-around. The GPU copies a rectangle that does not wrap, in strips if it reads rows
+// it has already written. A copy that wraps or needs more than kCopyStripsMax strips is made on the
+// CPU copy (after bringing GPU drawing back) and uploaded.
 void vkb_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
   if (w <= 0 || h <= 0) return;
   sx &= 1023, sy &= 511, dx &= 1023, dy &= 511;
@@ -391,11 +402,15 @@
   sw_set_mask_bits(s_mask_set, s_mask_check);
   const bool wraps = sx + w > 1024 || dx + w > 1024 || sy + h > 512 || dy + h > 512;
   // True when the target lies below the source and overlaps it. With sy = 0, dy = 4 and h = 16,
-  // row 4 is overwritten before it is read, so the first four rows repeat downwards; the GPU's
-  // snapshot of the source would not show that.
+  // row 4 is overwritten before it is read, so the first four rows repeat downwards; a single GPU
+  // snapshot of the whole source would not show that.
   const bool repeats = dy > sy && dy < sy + h && dx < sx + w && sx < dx + w;
+  // A strip of dy - sy rows never reads a row that it writes itself, and the next strip reads what
+  // this one wrote. The example above takes four strips of 4 rows.
+  const int strip = repeats ? dy - sy : h;
+  const int strips = (h + strip - 1) / strip;
   before_gpu_draw();
-  if (!s_ctx_ok || !s_ready || wraps || repeats) {
+  if (!s_ctx_ok || !s_ready || wraps || strips > kCopyStripsMax) {
     if (s_ctx_ok) readback_if_dirty();
     sw_copy_rect(sx, sy, dx, dy, w, h);
     if (s_ctx_ok) up_add_transfer(dx, dy, w, h);
@@ -404,6 +419,17 @@
   flush_cpu_upload();
   flush_batches();
   ++s_perf_cur.copy;
+  for (int row = 0; row < h; row += strip)
+    gpu_copy_block(sx, sy + row, dx, dy + row, w, std::min(strip, h - row));
+  // The CPU copy follows the same rules, so a later upload around it carries the right words.
+  sw_copy_rect(sx, sy, dx, dy, w, h);
+}
+
+namespace {
+
+// Copies one block inside the GPU image from a snapshot of its source, with the mask rules. The
+// block must not wrap, and the caller has flushed the uploads and batches that come before it.
+void gpu_copy_block(int sx, int sy, int dx, int dy, int w, int h) {
   const int s = s_scale;
   VkCommandBuffer cb = work_cb();
   VkDescriptorSet set = VK_NULL_HANDLE;
@@ -451,9 +477,9 @@
     box_merge(&s_pack_dirty, dx, dy, dx + w - 1, dy + h - 1);
     s_gpu_dirty = 1;
   }
-  // The CPU copy follows the same rules, so a later upload around it carries the right words.
-  sw_copy_rect(sx, sy, dx, dy, w, h);
-}
+}
+
+}  // namespace
 
 // Coordinates wrap at 1024 and 512. The first read after GPU drawing pays for a full read-back,
 // and later ones are plain array reads.
